When two forced-failure rules match the same call, the scan desk answers with whichever sits in the earlier slot. A rule for any device therefore hides a later, narrower one for a single device or attribute. The narrowest matching rule should answer, with the device counting for more than the attribute, so that a general failure can be combined with specific exceptions. Equally narrow rules should keep slot order.

ForcedStatus walks view_->failures and returns the status of the first rule that matches. An empty device name matches any device, and an attribute of -1 matches any attribute. The loop stops at the first match, so it never notices that a later slot holds a rule written for exactly this call. If the general rule has a count of -1, it never expires, and the narrower rule behind it stays unreachable until the failures are cleared.

Suppose slot 0 holds a rule with an empty device, Operation::SetAttribute, attribute -1, status E_FAIL and count -1. Slot 1 holds one for device "Wedge", the same operation, attribute 5, status E_ACCESSDENIED and count 1. Today a call for "Wedge" and attribute 5 returns E_FAIL every time. With the new selection, the first rule scores 1 and the second scores 4, so the call returns E_ACCESSDENIED. That spends the second rule's only count and frees its slot, and the next identical call falls back to E_FAIL.

I put the match and its ranking into one member function of DeskFailure, Fit, which returns 0 for no match, and otherwise 1, plus 2 for a named device and 1 for a named attribute. ForcedStatus then keeps the highest score over the whole table. Sorting the rules when they are injected would also work, but it would move entries around in shared memory just to express a preference that only this lookup needs. Asking people to inject narrow rules first is fragile, because slot order probably stops following injection order once a spent rule's slot is reused. Fit is a non-virtual function, so the fields of the shared block keep their layout.

The device has to outweigh the attribute, otherwise a rule for "Wedge" on any attribute and a rule for any device on attribute 5 would tie. With these weights they score 3 and 2, so the device rule wins whichever slot it is in. The comparison is strictly greater, so rules with equal scores still resolve to the earlier slot, and a series of equally narrow rules behaves as it does now. The conditions for a match are unchanged: a call with attribute -1 still does not match a rule that names an attribute. Only the rule that answers loses a count, and a count of zero or less still never expires.

Callers notice a difference only when rules of different narrowness overlap. The barcode fixture injects its failures with its own device name, so rules that differ only in status or count keep their order there. The comment above ForcedStatus has to describe the new precedence. A test should inject the general rule before the narrow one, check both answers in sequence, and cover the 3 against 2 case in both slot orders. It should also check that two equally narrow rules answer in slot order and that a general rule with a positive count is not spent while a narrower one answers.

@@ -63,6 +63,17 @@
         int32_t attribute;
         int32_t status;
         int32_t count;
+
+        // How closely the rule fits a call: 0 when it does not match, otherwise 1, plus 2 when it
+        // names the device and 1 when it names the attribute.
+        int Fit(const std::wstring& onDevice, Operation op, long onAttribute) const {
+            if (used == 0 || operation != static_cast<uint32_t>(op) ||
+                (device[0] != L'\0' && !SameName(device, onDevice)) ||
+                (attribute != -1 && attribute != onAttribute)) {
+                return 0;
+            }
+            return 1 + (device[0] != L'\0' ? 2 : 0) + (attribute != -1 ? 1 : 0);
+        }
     };
     struct DeskDevice {
         uint32_t used;
@@ -408,27 +419,32 @@
     return S_OK;
 }
 
-// The first matching rule in slot order wins; an empty device or an attribute of -1 matches
-// anything. A positive count is spent per match and frees the rule at zero, so count 2 forces two
+// An empty device or an attribute of -1 matches anything, but the narrowest matching rule wins: a
+// named device counts for more than a named attribute, and equal rules go in slot order. A positive
+// count is spent each time the rule answers and frees the rule at zero, so count 2 forces two
 // failures; a count of zero or less never expires. No match gives S_OK.
 HRESULT ScanDesk::ForcedStatus(const std::wstring& device, Operation operation, long attribute) {
     if (!valid()) {
         return S_OK;
     }
     Hold hold(mutex_.get());
+    Block::DeskFailure* best = nullptr;
+    int bestFit = 0;
     for (Block::DeskFailure& f : view_->failures) {
-        if (f.used == 0 || f.operation != static_cast<uint32_t>(operation) ||
-            (f.device[0] != L'\0' && !SameName(f.device, device)) ||
-            (f.attribute != -1 && f.attribute != attribute)) {
-            continue;
-        }
-        const HRESULT status = f.status;
-        if (f.count > 0 && --f.count == 0) {
-            f.used = 0;
-        }
-        return status;
-    }
-    return S_OK;
+        const int fit = f.Fit(device, operation, attribute);
+        if (fit > bestFit) {
+            best = &f;
+            bestFit = fit;
+        }
+    }
+    if (best == nullptr) {
+        return S_OK;
+    }
+    const HRESULT status = best->status;
+    if (best->count > 0 && --best->count == 0) {
+        best->used = 0;
+    }
+    return status;
 }
 
 // Returns the oldest matching scan. Example: with three scans, taking index 1 moves scans[2] to
